Some notification servers show only the title of a notice and do not list "body" among their capabilities. On such a server our notice loses its text: the user sees the title alone, and the part that says what happened or what to do is dropped silently.

When the server does not announce body support, the title and the text should appear together on the title's line, readable as one line even if the text has line breaks. Servers that announce body support should get exactly the title and text they get today.

Show already asks the server for its capabilities before anything is sent, but the answer is used for one decision only. The finished handler calls Notify with the content as it came and a bool from contains("actions"). Whatever else the server says about itself is thrown away, including whether it lists "body".

That matters because the body is an optional capability in the notification protocol. A server that draws a one-line banner or an on-screen display may show the summary and ignore the body. The setArguments call passes content.title as the summary and content.text as the body, regardless of the server. On a server without a body the call still succeeds, so there is no error to react to, and half of the message is simply missing. The only place to learn about this is the capabilities reply that we already hold.

Take a content with the title "Break over" and the text "Back to work", and a server that answers with "actions" alone. Today Notify gets the title "Break over" and the body "Back to work", and the user of that server reads only "Break over". I want the title to become "Break over - Back to work" and the body to be empty. If the same server also lists "body", both strings must go out untouched, as they do now.

The natural place for the decision is the finished handler in Show, just before Notify is called. There the capabilities and the content are both at hand, and the check for a failed or outdated answer has already passed. A small free function can take the list and a copy of the content, and return the content as this server can show it. Notify can then stay as it is and send whatever title and text it receives.

The alternative would be a second bool on Notify, next to the one for the button. Notify is declared in the class, so that would change the header for something that concerns only the wording. It would also spread the choice over two functions. Since NoticeContent is a plain struct, changing a copy is simpler, and the caller's own content is never altered. The action label and the image travel in the same copy and are not touched, so the button and the picture follow the same rules as before.

I considered sending the joined title and still passing the text as the body. A server without body support would ignore it, so it would do no harm there. But a server that shows bodies and merely forgets to list the capability would then print the text twice. Clearing the text keeps the outcome clean in both situations: the words appear once, on the title's line.

Joining needs some care with whitespace. A text may contain line breaks, and a server that draws a single line cannot be relied on to handle them. QString::simplified() trims the ends and turns each inner run of whitespace into one space, so "Back to\nwork" also ends up as "Break over - Back to work". I apply it to the title as well, but only when there is a text to join. If the text is empty or only whitespace, the title is returned exactly as given. If the title is blank and the text is not, the text alone becomes the line, without a separator in front of it.

The separator itself has one awkward case. A title that already ends as a sentence, such as "Time is up.", would read badly as "Time is up. - Take a break." For a title ending in a full stop, an exclamation mark, a question mark or a colon, a single space is enough, which gives "Time is up. Take a break." Any other ending gets " - ". I prefer this to a colon as the general separator, because a dash stays neutral whatever the two phrases are.

An empty capabilities list needs a decision too. I read it literally: the server does not announce a body, so the text moves to the title's line. A failed call is different and still ends the attempt before any of this runs. The comments need to follow as well: the one at the top of the file and the one above the GetCapabilities call should say that the reply now settles the place of the text as well as the button.

A test should pin down both sides: with "body" listed, title and text arrive unchanged, and without it the joined title arrives with an empty body. A text with a line break, an empty text, a blank title and a title ending in a full stop cover the rest. The notice test in tests/linux calls Show with a ready-made content, probably against a fake server. It still has to be checked that this server lists "body" wherever the test expects the title and the text separately.

@@ -1,6 +1,7 @@
 /*
  * Shows one desktop notice at a time through the session's notification server. Show first asks
- * for the server's capabilities; the reply leads to Notify, which sends the notice and keeps the
+ * for the server's capabilities. The reply decides whether the notice gets its button and whether
+ * its text goes in the body or on the title's line; then Notify sends the notice and keeps the
  * number the server gives it. That number ties the rest together: it makes the next notice replace
  * this one, and it filters the server's signals, which arrive for other programs' notices too.
  * Both replies are checked against the count of Show calls, so a late one changes nothing.
@@ -11,6 +12,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
@@ -20,6 +22,15 @@
 const char* const kInterface = "org.freedesktop.Notifications";
 // A server that has not answered by then is taken as none.
 constexpr int kAnswerMs = 5000;
+
+// What a server lists among its capabilities when it puts buttons on notices, and when it shows a
+// body under the title.
+const char* const kActionsCapability = "actions";
+const char* const kBodyCapability = "body";
+// Stands between the title and the text where both share the title's line, unless the title
+// already ends with one of the marks below.
+const char* const kTitleSeparator = " - ";
+const char* const kSentenceEnds = ".!?:";
 
 // The picture as the server takes it in the "image-data" hint: rows of
 // RGBA bytes with their sizes, (iiibiiay).
@@ -46,6 +57,27 @@
         image.bytes;
     in.endStructure();
     return in;
+}
+
+// The title and the text as one line, for a server that shows the title alone.
+QString JoinedLine(const QString& title, const QString& text) {
+    // Line breaks are fine in a body, but a title may be drawn on a single line.
+    const QString tail = text.simplified();
+    if (tail.isEmpty()) return title;
+    const QString head = title.simplified();
+    if (head.isEmpty()) return tail;
+    // "Time is up. Take a break." reads well without a dash in the middle.
+    const bool ended = QString(kSentenceEnds).contains(head.back());
+    return head + (ended ? " " : kTitleSeparator) + tail;
+}
+
+// The content as a server with these capabilities can show it.
+qtbackend::NoticeContent FittedTo(const QStringList& capabilities, qtbackend::NoticeContent content) {
+    if (capabilities.contains(kBodyCapability)) return content;
+    content.title = JoinedLine(content.title, content.text);
+    // Now part of the title: a server that shows bodies without saying so must not repeat it.
+    content.text.clear();
+    return content;
 }
 
 ImageData ImageDataOf(const QImage& picture) {
@@ -84,7 +116,8 @@
 void DesktopNotice::Show(const NoticeContent& content) {
     if (!bus_.isConnected()) return;
     const quint64 request = ++requests_;
-    // Whether it puts buttons on notices decides whether ours gets one.
+    // Whether it puts buttons on notices decides whether ours gets one, and whether it shows a body
+    // decides where our text goes.
     QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface, "GetCapabilities");
     // As a child of this object, the watcher goes with it, and no answer reaches a destroyed
     // notice.
@@ -94,7 +127,8 @@
         QDBusPendingReply<QStringList> capabilities = *call;
         // A failed capabilities call ends the attempt here: Notify is not sent.
         if (request != requests_ || capabilities.isError()) return;
-        Notify(content, capabilities.value().contains("actions"));
+        const QStringList listed = capabilities.value();
+        Notify(FittedTo(listed, content), listed.contains(kActionsCapability));
     });
 }
 
@@ -110,7 +144,8 @@
     hints.insert("transient", true);
     if (!content.image.isNull()) hints.insert("image-data", QVariant::fromValue(ImageDataOf(content.image)));
     QDBusMessage notify = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
-    // The second argument names the notice to replace; 0 asks for a new one.
+    // The second argument names the notice to replace; 0 asks for a new one. The text is empty here
+    // when the server shows no body, since the title then carries it.
     notify.setArguments({content.from, shownId_, QString(), content.title, content.text, actions, hints, kShownMs});
     const quint64 request = requests_;
     auto* answer = new QDBusPendingCallWatcher(bus_.asyncCall(notify, kAnswerMs), this);
